Most frequency changes are small steps that stay inside one band row, yet GestioneAntennaAutomatica rewrites shared words such as segmentIndex, bandRowApplied, bandStandby and attState each time, even when their values stay the same. It also sets segmentIndex to the no-band value for a moment although a row holds the frequency. The row search in SearchCambioSoglie_TS compares most row starts twice. Make a step inside one row cheaper: leave those four words unwritten when they are already right, and stop the passing no-band value. The chosen rows, final values and queued commands must stay as they are.

The supervisor calls both SearchCambioSoglie_TS and GestioneAntennaAutomatica, and turning the dial produces many small changes that mostly land in the same row. The case worth making cheap is therefore the one where nothing has to change. At present GestioneAntennaAutomatica does much the same bookkeeping for that case as for a real band change.

Take a step from 7,100,000 to 7,101,000 Hz, both in band row 2, with no standby held and attState already at the row's step. The present code stores kNoBand, which is 100, in segmentIndex, stores 2 in bandRowApplied, stores 2 in segmentIndex, exchanges bandStandby with 0 and, if the row has ampEnable set, stores the step in attState. That is five writes to atomics, all with the default sequentially consistent ordering, and they end with exactly the values that were there before. Each write takes the cache line away from any other core that is reading nearby fields, and these records are shared between threads. With the new code the same step only loads these four words and writes none of them.

For the three plain stores I want a small helper that loads the word and stores only when the value differs. This is equivalent even if another thread writes the same word. When the load already returns the wanted value, skipping the store gives the same result as storing that value at the moment of the load. When it differs, the store happens as it does today. I keep the default memory ordering, because relaxing it would need an argument about every reader of these words, and the saving I am after comes from the writes that disappear.

segmentIndex needs one more change, because the helper alone would still see 100 and then 2. I look up the row first and then choose between kNoBand and the row in a single expression. A thread that reads segmentIndex in the middle of the call then no longer finds 100 while a row holds the frequency. That is the one difference another thread could notice, and it is an improvement. When no row holds the frequency, bandRowApplied still becomes -1, segmentIndex still becomes 100, and the function still returns before it touches bandStandby.

The standby hold must keep its exchange, since held has to report the value that this call cleared. I only put a load in front of it: if the load gives 0 there is nothing to clear and held is false, just as the exchange would have said. If it gives a reason, the exchange runs and decides. For attState the helper sits outside the Attenuator comparison, because attState can differ from the row's step while Attenuator already equals it. The comment that says attState is set each time has to be reworded to match.

In the threshold search, the start of row i + 1 is compared first as the end of row i and then again as the beginning of row i + 1. I carry the answer to the next pass instead. With starts of 1,000,000, 3,000,000, 6,000,000, 9,000,000 and 12,000,000 Hz and a frequency of 7,000,000, the present loop makes six comparisons to reach row 2 and the new one makes four. A frequency below the first start costs one comparison more, five instead of four, which I accept because it is not the usual case.

I considered testing the row in tsRowSent first, or a binary search. Both rely on ascending starts. If a calibration table were out of order, two rows could hold the same frequency, and either method could pick a different one from the first match the loop finds today. Carrying the comparison keeps the first match for any order of rows. The unsigned conversion of the frequency also stays, and a table with a single row still gives no match.

Tests should pin the boundaries: with the starts above, 6,000,000 selects row 2 and 12,000,000 selects none. For the band side, a repeated call in one row should leave segmentIndex and bandRowApplied at that row, and a frequency outside every row should give 100 and -1. A held standby should still be cleared once a row is found, and an attState that differs from the step should be corrected even when Attenuator already matches.

@@ -6,12 +6,22 @@
 #include "core/Works.h"
 #include "tuner/TuneMem.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
 namespace {
 // Value of segmentIndex while no band row holds the frequency.
 constexpr int kNoBand = 100;
+
+// Stores v in a word shared with other threads, unless the word holds it already: most
+// frequency changes stay in one row, and a store takes the cache line from every reader
+// even when the value is the same.
+template <class T>
+void storeIfChanged(std::atomic<T>& word, T v)
+{
+    if (word.load() != v) word.store(v);
+}
 }  // namespace
 
 namespace {
@@ -38,12 +48,19 @@
     int n = static_cast<int>(w->tables.calTable.size());
     const CalRow* rows = w->tables.calTable.data();
     if (rows && n > 0 && f != 0) {
+        const uint32_t hz = static_cast<uint32_t>(f);
         int row = -1;
-        for (int i = 0; i + 1 < n; ++i)
-            if (rows[i].start <= static_cast<uint32_t>(f) && static_cast<uint32_t>(f) < rows[i + 1].start) {
+        // A start ends one row and begins the next, so it is compared once and the answer is
+        // carried to the next pass. The first match counts, whatever the order of the rows.
+        bool begun = rows[0].start <= hz;
+        for (int i = 0; i + 1 < n; ++i) {
+            const bool nextBegun = rows[i + 1].start <= hz;
+            if (begun && !nextBegun) {
                 row = i;
                 break;
             }
+            begun = nextBegun;
+        }
         if (row < 0 || row == w->amp.tsRowSent) return;
         const CalRow& r = rows[row];
         float currentProduct = r.thrCurrent * 4096.0f;
@@ -102,16 +119,17 @@
 
 void GestioneAntennaAutomatica(Works* w)
 {
-    w->tuner.segmentIndex = kNoBand;
     int row = BandRowOf(w, w->radio.freqHz);
-    w->tuner.bandRowApplied = row;
+    storeIfChanged(w->tuner.bandRowApplied, row);
+    // Set in one go, so that no reader finds kNoBand while a row holds the frequency.
+    storeIfChanged(w->tuner.segmentIndex, row < 0 ? kNoBand : row);
     // Leaving here keeps bandStandby set, so the hold lasts until a row is found.
     if (row < 0) return;
     const BandRow& b = w->tables.bandTable[row];
-    w->tuner.segmentIndex = row;
-    // The supervisor held the amplifier in standby until now: the row decides again,
-    // whatever the last reply said (the standby command may still be on its way).
-    bool held = w->tuner.bandStandby.exchange(0) != 0;
+    // If the supervisor held the amplifier in standby until now, the row decides again,
+    // whatever the last reply said (the standby command may still be on its way). The
+    // exchange is made only when there is a hold to clear.
+    bool held = w->tuner.bandStandby != 0 && w->tuner.bandStandby.exchange(0) != 0;
 
     int a = b.antenna;
     // The table counts antennas from 1, selAntenna from 0; a value outside the range keeps the
@@ -142,8 +160,9 @@
             IncPNTIn_CMDLinear(AmpCmd::LeaveBypass, w);
         }
         uint8_t step = b.attStep;
-        w->amp.attState = step;
-        // The command is queued only on a change, while attState is set each time.
+        // attState may differ from the step while Attenuator already equals it, so it is
+        // compared on its own; the command is queued only on a change of Attenuator.
+        storeIfChanged(w->amp.attState, step);
         if (w->amp.Attenuator != step) {
             w->amp.Attenuator = step;
             IncPNTIn_CMDLinear(AmpCmd::Attenuator, w);
